The tests check that a manifest which cannot be loaded stops a new manuscript, but not that creating a plain folder or file is independent of the manifest. Please cover that difference. Creating a folder or a file with content should leave an existing manifest byte for byte as it was, and should still work when the manifest is broken. Otherwise a regression could block writers or rewrite their records unnoticed.

The library has two ways to create something. `create_manuscript` commits a typesetting entry to the manifest before the file takes its name. `create` makes a folder when it gets no content and a file when it gets a string, and its declaration promises that neither case touches the manifest. The test that expects `MANIFEST_INVALID` covers the dependence of `create_manuscript` on the manifest. It ends once the directory listing is unchanged, so it says nothing about `create` in the same situation.

That gap matters because the two functions probably share their name and folder checks, and a later cleanup could easily route `create` through the manifest as well. With a healthy manifest, the effect would be an unwanted typesetting entry or a needless rewrite of the file. With a broken one, a writer could no longer make even a folder. These are separate failures, so I want one check for each state of the manifest.

For the healthy state I add a test of its own, `ANewFolderOrFileLeavesTheManifestAlone`. It first stores an order list and a typesetting entry for `a.md`, so that there is something to damage, and then keeps the manifest's bytes. I compare bytes rather than a loaded `Manifest`, because a load, edit and commit that changes nothing would yield an equal value and slip through, whereas the bytes are what `create` promises to leave alone. Even so, a rewrite that produces identical bytes would pass this comparison. The broken manifest covers that case, since a load, edit and commit cannot get past a manifest that does not load. The file in this test is called `草稿.md` on purpose: its extension is a manuscript's, so code that picks its behaviour by extension instead of by function would add an entry and fail the comparison.

For the broken state I continue the existing test after its listing check, because the bad manifest is already in place there. For example, `create_manuscript` with `c.md` answers `MANIFEST_INVALID`, and at present the test stops after confirming that nothing was left behind. With the new checks, `create` with `d.md` and `"text"` must succeed against the same manifest, and the file must hold `text`. A folder named `资料` must appear as a directory. Finally, the manifest must still read `[broken`, so that neither call repairs or replaces a file that the writer may want to rescue.

The order inside that test matters. The new calls have to come after the comparison with `before`, since they add entries on purpose and would otherwise break it. I use `contents` for the manifest there, because the fixture's `manifest()` records a failure when loading fails. Each creation gets an `ASSERT_TRUE` that prints its error, so that a refusal names its cause before the result is read. Nothing in the library has to change for this, as the checks only hold it to what it already promises.

@@ -73,6 +73,26 @@
   EXPECT_EQ(entries(managed_), before);
 }
 
+// Only create_manuscript records a typesetting entry. What create makes, even a file with a
+// manuscript's extension, leaves the manifest's bytes as they were.
+TEST_F(ManuscriptsTest, ANewFolderOrFileLeavesTheManifestAlone) {
+  write(managed_ / "a.md");
+  edit_manifest([](outline_store::Manifest& m) {
+    m.order[""] = {"a.md"};
+    m.typography["a.md"] = typography::Stored{std::string(64, 'a'), {}, true};
+  });
+  const fs::path stored = managed_ / ".novel" / "manifest.json";
+  const std::string before = contents(stored);
+  ASSERT_FALSE(before.empty());
+  auto folder = library().create(root_, "资料", std::nullopt);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, (Item{"managed", "资料"}));
+  auto file = library().create(root_, "草稿.md", "text");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(*file, (Item{"managed", "草稿.md"}));
+  EXPECT_EQ(contents(stored), before);
+}
+
 TEST_F(ManuscriptsTest, ANewManuscriptIsEmptyWithItsTypesettingEntryAndListedLast) {
   write(managed_ / "b.md");
   write(managed_ / "a.md");
@@ -100,6 +120,15 @@
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), "MANIFEST_INVALID");
   EXPECT_EQ(entries(managed_), before) << "no manuscript and no temporary file";
+  // A plain folder or file needs no manifest, so the broken one does not stop it. These calls add
+  // entries and therefore come after the comparison above.
+  auto folder = library().create(root_, "资料", std::nullopt);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(fs::is_directory(managed_ / "资料"));
+  auto file = library().create(root_, "d.md", "text");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(contents(managed_ / "d.md"), "text");
+  EXPECT_EQ(contents(managed_ / ".novel" / "manifest.json"), "[broken") << "neither repaired nor replaced";
 }
 
 // The manuscript's entry is committed while its empty file still waits under
